With vsync on, Present should wait for the display's refresh, but today it depends entirely on SDL_GL_SwapWindow for that. If the driver refuses the swap interval, nobody notices, and while the window is minimized or hidden the swap may return at once. The game loop then runs as fast as it can and burns a CPU core. In these cases Present should itself hold frames to about the refresh rate of the window's display, including after the window moves to another display, and should assume 60 Hz if the rate is unknown. With vsync off, Present must not add any wait.

SdlWindowSettings documents vsync as waiting for the display's refresh when showing a frame. Present only calls SDL_GL_SwapWindow, and its comment says that the call may wait. That "may" is the weak point, because nothing steps in when the swap does not wait. PlayCommand pumps events and presents in its loop, so it probably has no other brake.

I see two ways for the wait to disappear. The first is in Open, where SDL_GL_SetSwapInterval is called and its result is dropped. SDL returns 0 when the interval is accepted and a negative value when it is not supported. After a refusal, the window opens normally but every swap can return immediately.

The second way needs no refusal. For a minimized or hidden window, some platforms have no refresh to synchronise a swap with, so the swap comes back at once even though the driver accepted the interval. A game left in the taskbar can then use more CPU than one in the foreground, which is the opposite of what a player expects.

Failing Open when the interval is refused would be wrong. The window and the context are perfectly usable at that point, and a missing vsync is no reason to give up on them. Reporting the refusal to the caller would need a wider interface and would leave each caller to write its own timing. The promise belongs to Present, so I want Present to keep it.

I therefore add a small FramePacer to this file and keep one in State. State also remembers whether vsync was asked for and whether the driver took the interval. NeedsPacing combines these: it is false without vsync, true when the driver refused, and otherwise depends on the SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN flags. Reading the flags with SDL_GetWindowFlags at each Present is simpler than tracking minimize and restore events, because SDL keeps the flags up to date by itself.

I do not pace a visible window whose driver accepted the interval. Two clocks for the same display never agree exactly, since a display reported as 60 Hz may really run at 59.94 Hz. A sleep on top of the driver's wait could then push a frame past a refresh and cause a visible stutter. For a minimized window the same mismatch is harmless, because nobody sees the frames.

The pacer works with a schedule and not with a fixed sleep. It remembers when the last frame was due and adds one period to find when the next one is due. A fixed sleep of one period after each swap would add the frame's own work on top, so a 60 Hz game with 4 ms of work would drop to roughly 48 frames per second.

Take a 60 Hz display, a counter that runs at 1,000,000,000 ticks per second, a refused interval and 4 ms of work per frame. Under the present lines the swap can return at once, so the loop reaches about 250 frames per second. Under the new lines the period is 16,666,666 ticks. If a frame was due at time D and the next swap ends at D plus 4,000,000, then 12,666,666 ticks remain and SDL_Delay gets 12 ms.

Rounding down means that this Present returns up to a millisecond early. That is safe because the due time advances by the full period, not by the time actually slept. In the example, the following swap ends about 20 ms after D and the next due time is about 33.33 ms after D, so the delay becomes 13 ms. The fractions are carried along, and the average rate stays at the display's rate. I prefer this to spinning for the last fraction, which would bring back some of the CPU use that I want to remove.

A frame that arrives late needs its own rule. If the work takes 20 ms at 60 Hz, the due time has already passed, so Wait returns without sleeping and starts the schedule again from the current time. Without that restart, one long stall would leave many due times in the past, and the loop would race through frames to catch up. The same rule covers the very first call and the first paced frame after a long time in which the driver did the waiting, so the pacer needs no separate reset.

The rate comes from the display that the window is on. FollowDisplay asks SDL for the display index and the current mode and passes on refresh_rate. SDL uses 0 there for an unspecified rate, and both lookups can fail, so SetRate treats anything not above 0 as 60 Hz. That also prevents a division by zero.

A window can be dragged from a 60 Hz display to a 144 Hz one, so PumpEvents repeats the lookup on SDL_WINDOWEVENT_MOVED. SDL also has an event for a changed display, but it exists only in newer SDL2 releases, and any such change normally moves the window anyway. A drag sends many move events, but the lookup is cheap. If the user changes the refresh rate without moving the window, the new rate is picked up at the next move, which I accept for a fallback.

I use SDL_Delay and SDL's performance counter instead of std::this_thread::sleep_until. On Windows, SDL asks for a finer timer resolution, while a plain sleep there can overshoot by most of a 60 Hz frame. The wait comes after the swap, so the finished frame is handed over without delay. Callers notice only that Present blocks where it used to return at once, for up to about one refresh, and only with vsync on.

A real display makes this awkward to test automatically, but a few properties are worth pinning down. With vsync off, a run of Present calls must not be slowed by the pacer. With vsync on and the window minimized, a run of sixty frames on a 60 Hz display should take about one second, with generous tolerance. It also still has to be checked by hand that restoring the window hands the waiting back to the driver without a visible hitch.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and feeds its events to a DesktopInput. Open
  * builds the window step by step, and a failure at any step returns null with a reason in error.
  * After that, PumpEvents drains the event queue and tells whether the window should stay open, and
- * Present shows the drawn frame. The window and context live in State and are released by the
- * destructor, even when Open got only part of the way.
+ * Present shows the drawn frame. With vsync on, Present also keeps to the display's refresh rate by
+ * itself when the driver refused to wait or the window is out of sight. The window and context live
+ * in State and are released by the destructor, even when Open got only part of the way.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -14,6 +15,52 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The refresh rate in Hz to assume when SDL does not know the display's own.
+constexpr int kFallbackRate = 60;
+
+// Spaces frames evenly by sleeping, for the times when swapping buffers does not wait. It keeps a
+// schedule of due times instead of sleeping a fixed time, so the work done in a frame counts
+// towards that frame's period.
+class FramePacer
+{
+public:
+    // A rate of 0 or less stands for an unknown one.
+    void SetRate(int hertz)
+    {
+        const int rate = hertz > 0 ? hertz : kFallbackRate;
+        _period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+    }
+
+    // Sleeps until the next frame is due.
+    void Wait()
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 next = _due + _period;
+        if (now >= next)
+        {
+            // The first frame, or a late one. The schedule starts again from here, because keeping
+            // the old one would let a long stall be followed by a burst of frames.
+            _due = now;
+            return;
+        }
+        // Rounding down to whole milliseconds may end the sleep a little early. The due time moves
+        // on by the full period all the same, so the fractions do not add up over many frames.
+        // SDL_Delay is used because SDL asks Windows for a finer timer than a plain sleep gets.
+        SDL_Delay(static_cast<Uint32>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
+        _due = next;
+    }
+
+private:
+    // Both in ticks of SDL's performance counter.
+    Uint64 _period = 0;
+    Uint64 _due = 0;
+};
+
+}
 
 struct SdlWindow::State
 {
@@ -21,7 +68,37 @@
     SDL_GLContext context = nullptr;
     // Whether PumpEvents has passed on the initial size yet.
     bool sizeSent = false;
+    // Whether the settings asked Present to wait for the display's refresh.
+    bool vsync = false;
+    // Whether the driver accepted that, so that SDL_GL_SwapWindow does the waiting.
+    bool driverWaits = false;
+    FramePacer pacer;
+
+    // Gives the pacer the refresh rate of the display that the window is on now.
+    void FollowDisplay();
+    // Whether Present has to wait by itself, because the swap cannot be relied on to do it.
+    bool NeedsPacing() const;
 };
+
+void SdlWindow::State::FollowDisplay()
+{
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    // Even a known mode may have a rate of 0, which is SDL's value for an unspecified one.
+    pacer.SetRate(known ? mode.refresh_rate : 0);
+}
+
+bool SdlWindow::State::NeedsPacing() const
+{
+    if (!vsync)
+        return false;
+    if (!driverWaits)
+        return true;
+    // A window that is out of sight may have no refresh to wait for, and its swaps then return at
+    // once. A visible one is left to the driver, since a second clock would only cause stutter.
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowSettings& settings, std::string& error)
 {
@@ -63,7 +140,12 @@
     }
     SDL_GL_MakeCurrent(s.window, s.context);
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // A driver may refuse it, which is no reason to give up the window: Present then does the
+    // waiting.
+    const bool intervalSet = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0;
+    s.vsync = settings.vsync;
+    s.driverWaits = settings.vsync && intervalSet;
+    s.FollowDisplay();
     return result;
 }
 
@@ -137,11 +219,14 @@
             break;
         case SDL_WINDOWEVENT:
             // SDL sends this event for resizes by the user and by the program alike. Losing focus
-            // releases everything held, as the key-up may go to another window.
+            // releases everything held, as the key-up may go to another window. A move may end on
+            // a display with another refresh rate.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 sendSize();
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 input.ReleaseAll();
+            else if (event.window.event == SDL_WINDOWEVENT_MOVED)
+                s.FollowDisplay();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -168,8 +253,12 @@
 
 void SdlWindow::Present()
 {
+    State& s = *_state;
     // With vsync on, this call may wait for the display's refresh.
-    SDL_GL_SwapWindow(_state->window);
-}
-
-}
+    SDL_GL_SwapWindow(s.window);
+    // Pacing comes after the swap, so the finished frame is not held back by the sleep.
+    if (s.NeedsPacing())
+        s.pacer.Wait();
+}
+
+}
